The checks on relocations.csv are thin where a real conversion would show a mistake. The long rewrite log is compared only at its beginning and end, the page's list of first rewrites is checked for its length and one line number, and no case returns to a section after another place came between.

The tests should confirm that each record of these logs, read by the CSV rules, gives back the place, line, before and after that went in. They should also confirm that a block met again keeps one total. Engineers rely on this file before a converted project reaches a plant.

The long test of `RewriteLog` adds one input word, sixty outputs on lines 40 to 99 and one status word, which makes 62 rewrites. It then looks at the CSV with `starts_with` and `ends_with`. The first covers the header and the records of lines 12 and 40, and the second covers the record of line 120. The 59 records for lines 41 to 99 are never compared with anything. Only the counts notice them, and the counts do not come from the CSV text.

The same holds for the page's excerpt. The test asserts that `firstRewrites` has `kShownRewrites` entries and that entry 1 has line 40. An excerpt with `before` and `after` swapped, or with one entry repeated from index 2 on, passes today.

There is also an order of calls that these lines do not try. The place changes once, from `OvenTemp` to `Main, "A"`, and never goes back. `RewriteLog` keeps the place of the last rewrite together with its CSV field, and it also remembers the last group. State of that kind goes wrong when a place comes back after another one, so a sequence that alternates is the one worth having.

I could write the whole expected file as one string literal, as the last test does for its four records. For 62 records that is unwieldy. Building the string in a loop means quoting `Main, "A"` by hand or calling `csvRecord`, and the second choice checks the writer against itself. What matters to whoever opens the file is that the fields come back, so I prefer to read the text and compare fields.

So I add a small reader, `readCsv`, to the test file. It follows RFC 4180, which is the rule that the header gives for `csvRecord`, and it shares no code with the writer. It returns one `CsvFields` per record. A quoted field runs to a quote that is not doubled, and a doubled quote stands for one. A bare field ends at a comma, a quote, CR or LF.

The reader has to be strict, otherwise it would hide the mistakes it is there to find. After a field it accepts only a comma or CR LF, and anything else is an `ADD_FAILURE` with the position. That covers a quote in the middle of a bare field, a lone LF, text after a closing quote and a quoted field that never closes. A record that stops after a comma leaves `fields` filled when the loop ends, and the check there reports it.

Two pairs of fields show how it works. For a double quote and `a,b` the record is `"""","a,b"`. The reader skips the opening quote, takes the next two as one quote, sees the fourth followed by a comma and ends the field, and then reads `a,b`. For two empty fields the record is a single comma, and with CR LF after it the reader gives two empty strings, not one.

With the reader in place, a short test can try pairs drawn from a list of awkward texts: empty, a comma, one quote, two quotes, CR LF, CR and LF alone, a field with spaces at both ends, a field already in quotes, and a topological address. Pairs matter because each text then stands both before the comma and at the end of the record. The same loop checks that `appendCsvRecord` puts the same record after text already in its string, which is what its declaration promises.

In the long test I collect the expected fields next to each `add`, so the list and the calls stay together. The comparison then covers the header and all 62 records. If the record of line 57 named `OvenTemp` as its place, the present checks would still pass, because that record is neither at the start nor at the end. Under the new comparison it differs from `Main, "A"` and the test fails.

The same list serves the excerpt. Entry `i` of `firstRewrites` must hold the place, line, before and after of expected record `i + 1`, since record 0 is the header. The first entry matters most here, because it is the only one whose place, `OvenTemp`, differs from its group, `Data block`. I also pin the name of the second group and the counts of the first, so that both groups are checked by name and by counts.

The new sequence goes `OvenTemp`, `Main, "A"`, `Level`, then `Main, "A"` twice. `OvenTemp` and `Level` both count under `Data block`, so the result must be two groups and not three or four. `Data block` has two input words, and `Main, "A"` has two outputs and one status word. Each CSV record must carry its own place, so `Level` may not inherit the field kept for `Main, "A"`. I use only kinds whose positions in the count array the long test already fixes.

The test of quoted records keeps its exact text, because that is a check of which fields get quotes. A reader accepts a field quoted without need, so reading back cannot replace it. Next to it I add the fields as read, including the largest `int64_t`, the line number -1, the 300 characters and the empty `before`. This also tries the reader on a text whose exact bytes are known.

No existing check is dropped or loosened, and the program itself does not change. The file needs `<algorithm>` for `std::min`, and `<string_view>` and `<vector>` for names it now uses directly. The expectations follow from what the headers say about places, groups and the excerpt, so I expect the tests to pass with the code as it stands. That still has to be confirmed by building and running them.

@@ -3,20 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/line_sink.h"
 #include "trevanta/review/rewrite_log.h"
 
 namespace trevanta {
 namespace {
+
+using CsvFields = std::vector<std::string>;
+
+// The records of a CSV text, each ended by CR LF, read by the rules of RFC
+// 4180 and with none of the writer's code. A text that breaks the rules
+// fails the test that reads it.
+std::vector<CsvFields> readCsv(std::string_view text) {
+  std::vector<CsvFields> records;
+  CsvFields fields;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // A doubled quote is one quote of the field, a single one its end.
+        if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+        field += text[at];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(field);
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(fields);
+      fields.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after a field, at " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(fields.empty()) << "the last record has no end";
+  return records;
+}
 
 TEST(ReviewReportTest, CsvRecordsQuoteWhatNeedsIt) {
   EXPECT_EQ(csvRecord({"ST_Main", "12", "%IW\\2.1\\3.4.2", "%IW102"}),
             "ST_Main,12,%IW\\2.1\\3.4.2,%IW102");
   EXPECT_EQ(csvRecord({"a,b", "say \"hi\"", "", "x\r\ny"}),
             "\"a,b\",\"say \"\"hi\"\"\",,\"x\r\ny\"");
+}
+
+// A reader gets both fields of a record back as they were, and the appending
+// form writes the same record after what is there.
+TEST(ReviewReportTest, CsvFieldsReadBackAsTheyWere) {
+  const std::vector<std::string> texts = {"",   ",",   "\"",  "\"\"",  "\r\n",          "\r",
+                                          "\n", " a ", "a,b", "\"a\"", "%IW\\2.1\\3.4.2"};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const CsvFields fields = {first, second};
+      const std::string record = csvRecord({first, second});
+      EXPECT_EQ(readCsv(record + "\r\n"), std::vector<CsvFields>{fields}) << record;
+      std::string appended = "kept";
+      appendCsvRecord(appended, {first, second});
+      EXPECT_EQ(appended, "kept" + record);
+    }
+  }
 }
 
 // Fields are looked at eight characters at a time: each of the four
@@ -94,11 +152,15 @@
 TEST(ReviewReportTest, TheRewriteLogStreamsAndCounts) {
   common::StringSink csv;
   RewriteLog log(csv);
+  std::vector<CsvFields> expected = {{"place", "line", "before", "after"},
+                                     {"OvenTemp", "12", "%IW\\3.6\\1.3.2", "%IW101"}};
   log.add(RewriteKind::InputWord, "OvenTemp", "Data block", 12, "%IW\\3.6\\1.3.2", "%IW101");
   for (int64_t line = 40; line < 100; ++line) {
     log.add(RewriteKind::Output, "Main, \"A\"", "Main, \"A\"", line, "%Q\\3.7\\1.2.3", "%M35");
+    expected.push_back({"Main, \"A\"", std::to_string(line), "%Q\\3.7\\1.2.3", "%M35"});
   }
   log.add(RewriteKind::StatusWord, "Main, \"A\"", "Main, \"A\"", 120, "%SW409", "%MW3948");
+  expected.push_back({"Main, \"A\"", "120", "%SW409", "%MW3948"});
   ReportData data;
   log.fill(data);
   EXPECT_TRUE(
@@ -106,13 +168,47 @@
                              "OvenTemp,12,%IW\\3.6\\1.3.2,%IW101\r\n"
                              "\"Main, \"\"A\"\"\",40,%Q\\3.7\\1.2.3,%M35\r\n"));
   EXPECT_TRUE(csv.text().ends_with("\"Main, \"\"A\"\"\",120,%SW409,%MW3948\r\n"));
+  EXPECT_EQ(readCsv(csv.text()), expected);
   EXPECT_EQ(data.rewriteTotal, 62);
   EXPECT_EQ(data.rewriteCounts, (std::array<int64_t, kRewriteKinds>{0, 1, 60, 0, 1}));
   ASSERT_EQ(data.rewritePlaces.size(), 2u);
   EXPECT_EQ(data.rewritePlaces[0].place, "Data block");
+  EXPECT_EQ(data.rewritePlaces[0].counts, (std::array<int64_t, kRewriteKinds>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(data.rewritePlaces[1].place, "Main, \"A\"");
   EXPECT_EQ(data.rewritePlaces[1].counts, (std::array<int64_t, kRewriteKinds>{0, 0, 60, 0, 1}));
   ASSERT_EQ(data.firstRewrites.size(), kShownRewrites);
   EXPECT_EQ(data.firstRewrites[1].line, 40);
+  for (size_t i = 0; i < kShownRewrites; ++i) {
+    const Rewrite& shown = data.firstRewrites[i];
+    EXPECT_EQ((CsvFields{shown.place, std::to_string(shown.line), shown.before, shown.after}),
+              expected[i + 1])
+        << i;
+  }
+}
+
+// Places take turns: every record names its own place, and a block that is
+// met again is counted on, not listed a second time.
+TEST(ReviewReportTest, TheRewriteLogReturnsToAnEarlierPlace) {
+  common::StringSink csv;
+  RewriteLog log(csv);
+  const std::string section = "Main, \"A\"";
+  log.add(RewriteKind::InputWord, "OvenTemp", "Data block", 12, "%IW\\3.6\\1.3.2", "%IW101");
+  log.add(RewriteKind::Output, section, section, 40, "%Q\\3.7\\1.2.3", "%M35");
+  log.add(RewriteKind::InputWord, "Level", "Data block", 41, "%IW\\3.6\\1.3.3", "%IW102");
+  log.add(RewriteKind::Output, section, section, 42, "%Q\\3.7\\1.2.4", "%M36");
+  log.add(RewriteKind::StatusWord, section, section, 43, "%SW409", "%MW3948");
+  EXPECT_EQ(readCsv(csv.text()),
+            (std::vector<CsvFields>{{"place", "line", "before", "after"},
+                                    {"OvenTemp", "12", "%IW\\3.6\\1.3.2", "%IW101"},
+                                    {section, "40", "%Q\\3.7\\1.2.3", "%M35"},
+                                    {"Level", "41", "%IW\\3.6\\1.3.3", "%IW102"},
+                                    {section, "42", "%Q\\3.7\\1.2.4", "%M36"},
+                                    {section, "43", "%SW409", "%MW3948"}}));
+  ReportData data;
+  log.fill(data);
+  ASSERT_EQ(data.rewritePlaces.size(), 2u);
+  EXPECT_EQ(data.rewritePlaces[0].counts, (std::array<int64_t, kRewriteKinds>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(data.rewritePlaces[1].counts, (std::array<int64_t, kRewriteKinds>{0, 0, 2, 0, 1}));
 }
 
 // A reference that needs quotes is quoted in its own field only; the line
@@ -130,6 +226,12 @@
             "P,9223372036854775807,%I1,%M2\r\n"
             "P,-1," + std::string(300, 'a') + ",\"b\r\nc\"\r\n"
             "P,8,,%M3\r\n");
+  EXPECT_EQ(readCsv(csv.text()),
+            (std::vector<CsvFields>{{"place", "line", "before", "after"},
+                                    {"P", "7", "%I\\1,2", "%M\"1"},
+                                    {"P", "9223372036854775807", "%I1", "%M2"},
+                                    {"P", "-1", std::string(300, 'a'), "b\r\nc"},
+                                    {"P", "8", "", "%M3"}}));
 }
 
 }  // namespace
